Several checks in the media response tests expect a refusal or a 404 but never show that a comparable request succeeds, so they can pass for the wrong reason. A file is never served whole before its deletion must give 404. Removing one entry is checked only when no other entry is in the store. The first position past the end is refused without the last byte being served, and the empty body has no accepted request beside it. Each of these should have a succeeding counterpart. A file rewritten on disk should also be answered with its new content.

These tests end on negative results: a 404 after `store.remove(path)`, a 404 after `std::filesystem::remove(file)`, a 416 for `bytes=14-` and `none` for a range against an empty body. A negative result only says something about its cause when a neighbouring request succeeds. In several places that neighbour is missing, so the check also accepts a program that refuses for an unrelated reason.

The file test shows this best. The answer held in `part` is a 206 that covers bytes 13 to 21 of 22. After the file is deleted, the test asks with `std::nullopt`, which is a request for the whole media, and expects 404. Nothing has shown that this file can be served whole. If `answerMedia` handled ranges of a file correctly but answered 404 to every whole request for one, the final check would still pass, although the deletion had nothing to do with it.

I therefore want the same kinds of request on both sides of the deletion. Before it, a whole request has to give 200, `audio/mpeg`, the text `ID3 recorded narration` and a length of 22. A headers-only request has to give 200, an empty body and the same length. After it, the whole request, the suffix range `bytes=-9` and the headers-only request all have to give 404, which `MediaResponse.h` promises for a file that is gone. The headers-only form matters because it needs no file content, so an implementation could plausibly answer it from something remembered.

The existing comment says the answer has to depend on the file as it is now, but deletion is only one way for a file to change. `MediaStore.h` describes `addFile` as serving a file as it is on disk when fetched, so I also want to replace the content while the path stays registered. Writing `ID3 retake` leaves 10 bytes. `bytes=-9` then has to give `D3 retake` with `bytes 1-9/10`. A length remembered from the first request would give 13 as the start, which lies outside the new text, so choosing a shorter text makes a stale length show up clearly.

The in-memory test has a related gap around removal. It adds one entry, removes it, and then expects 404 both for that path and for `/media/unknown`. At that moment the store holds nothing, so a `remove` that emptied the whole store would satisfy both checks. With a second entry, `RIFFkept`, held throughout, `bytes=0-` on its path has to give 206, the full text and `bytes 0-7/8` after the removal. Under the emptying `remove` that request would give 404, and the test would fail where today it passes.

I use `bytes=0-` for the surviving entry because the unknown path is asked with exactly that header. The two requests then differ only in the path, so the 404 cannot be blamed on the range. The file test gets the same treatment: a second file stays on disk and has to be served whole after the first one is deleted, which ties the 404 to the one missing file.

The 416 check has a boundary problem. The media has 14 bytes, so `bytes=14-` starts one position past the end and is rightly refused. The test does not ask `answerMedia` for position 13 alone, however. An implementation that refused one position too early when answering media would still give 416 here. Asking for `bytes=13-` has to give 206, the body `9` and `bytes 13-13/14`, and with the 416 beside it the limit is fixed from both sides.

At the level of `requestedRange`, the check for an empty body expects `none` for `bytes=0-` against size 0. That would also hold if size 0 were refused whatever was asked. The declared behaviour is that a missing header means the whole body, so `std::nullopt` with size 0 has to give `whole`. The same `bytes=0-` against size 1 has to give the range 0 to 0, which shows that the size causes the refusal and not the header.

I considered putting the empty-body cases into the table, but the loop passes 1000 for every entry. Giving each entry a size would touch every row for two extra expectations. Separate checks next to the existing one keep the comparison readable. I also leave a suffix range against an empty body alone, because the contrast I need here is between a refused request and accepted ones, and another refusal would not supply it.

The existing expectations all stay, and the program itself does not change. The new values follow from the documented behaviour of `answerMedia`, `requestedRange` and the store, together with the byte counts of the short texts. The second in-memory entry is eight bytes, far below the default bounds of 64 MiB and 256 entries, so it cannot cause an eviction that disturbs the first one.

@@ -51,12 +51,20 @@
     for (auto const& c : cases)
         EXPECT_EQ(requestedRange(c.header, 1000), c.expected) << c.header.value_or("(none)");
     EXPECT_EQ(requestedRange("bytes=0-", 0), none) << "an empty body has no byte to give";
+    // Only the range is refused there: the whole of an empty body can still be asked for, and one
+    // byte is enough for the same header to be satisfied.
+    EXPECT_EQ(requestedRange(std::nullopt, 0), whole);
+    EXPECT_EQ(requestedRange("bytes=0-", 1), range(0, 0));
 }
 
 TEST(MediaResponse, MediaIsAnsweredWholeOrInTheRangeAskedAndNotAtAllOnceDropped) {
     MediaStore store;
     auto const wav = std::make_shared<const std::string>("RIFF0123456789");
     auto const path = *store.add("audio/wav", wav);
+    // A second entry stays in the store throughout, so a 404 below is owed to the path asked for
+    // and not to an empty store.
+    auto const kept = std::make_shared<const std::string>("RIFFkept");
+    auto const keptPath = *store.add("audio/wav", kept);
 
     auto whole = answerMedia(store, path, std::nullopt, false);
     EXPECT_EQ(whole.status, 200);
@@ -75,6 +83,12 @@
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(head.length, 10u);
 
+    // The last byte is still given, so the refusal one position further on marks the exact end.
+    auto last = answerMedia(store, path, "bytes=13-", false);
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.body, "9");
+    EXPECT_EQ(last.contentRange, "bytes 13-13/14");
+
     auto outside = answerMedia(store, path, "bytes=14-", false);
     EXPECT_EQ(outside.status, 416);
     // The star stands for no range, and 14 tells the client the length to ask within.
@@ -84,6 +98,11 @@
     store.remove(path);
     EXPECT_EQ(answerMedia(store, path, std::nullopt, false).status, 404);
     EXPECT_EQ(answerMedia(store, "/media/unknown", "bytes=0-", false).status, 404);
+    // The same range on the entry that was not removed is answered as before.
+    auto still = answerMedia(store, keptPath, "bytes=0-", false);
+    EXPECT_EQ(still.status, 206);
+    EXPECT_EQ(still.body, *kept);
+    EXPECT_EQ(still.contentRange, "bytes 0-7/8");
 }
 
 TEST(MediaResponse, AFileIsReadInTheRangeAskedAndIsGoneWithTheFile) {
@@ -99,8 +118,36 @@
     EXPECT_EQ(part.body, "narration");
     // The text has 22 bytes, so its last nine are 13 to 21.
     EXPECT_EQ(part.contentRange, "bytes 13-21/22");
+    // The whole file and its headers alone are answered while it exists, so the 404s at the end
+    // are owed to its removal.
+    auto whole = answerMedia(store, path, std::nullopt, false);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.contentType, "audio/mpeg");
+    EXPECT_EQ(whole.body, "ID3 recorded narration");
+    EXPECT_EQ(whole.length, 22u);
+    auto head = answerMedia(store, path, std::nullopt, true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.length, 22u);
+
+    // The new text has only 10 bytes, so a length remembered from the old one would show.
+    std::ofstream(file, std::ios::binary) << "ID3 retake";
+    auto retake = answerMedia(store, path, "bytes=-9", false);
+    EXPECT_EQ(retake.status, 206);
+    EXPECT_EQ(retake.body, "D3 retake");
+    EXPECT_EQ(retake.contentRange, "bytes 1-9/10");
+
+    auto const keptFile = folder.path() / "kept.mp3";
+    std::ofstream(keptFile, std::ios::binary) << "ID3 kept";
+    auto const keptPath = *store.addFile("audio/mpeg", keptFile);
     std::filesystem::remove(file);
     // The path is still registered in the store, so the answer has to depend on the file as it is
     // now.
     EXPECT_EQ(answerMedia(store, path, std::nullopt, false).status, 404);
+    EXPECT_EQ(answerMedia(store, path, "bytes=-9", false).status, 404);
+    EXPECT_EQ(answerMedia(store, path, std::nullopt, true).status, 404);
+    // The file beside it is untouched.
+    auto kept = answerMedia(store, keptPath, std::nullopt, false);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "ID3 kept");
 }
